The bare web view baseline runs until someone signals it or closes its window, so whoever wants a measurement of a fixed length has to watch for the loaded line, keep the time and send the signal. Add a `--run-for SECONDS` option that ends the program by itself that long after its page has loaded, and says so on standard output. If the web process dies during such a run, the program should stop at once with exit status 1. A missing or unusable number of seconds should be refused at startup. Runs without the option should behave as they do today.

The program is a baseline for a benchmark, and the comment at its top says it runs until SIGTERM or SIGINT. It prints `bare-webkit: loaded` when the load finishes, and after that it sits in `gtk_main` with no notion of how long it should stay there. A measurement of, say, thirty seconds of an idle page therefore needs an outside script that reads the loaded line, sleeps and then sends a signal. The program already knows the moment that matters, so it is the better place to keep that time.

The clock should start at `WEBKIT_LOAD_FINISHED` and not at process start. Starting the web process and loading the page take a varying time, and a limit counted from `main` would take that time out of the measured stretch. `on_load_changed` already filters for exactly this event and prints the loaded line, so starting the timer there means the printed line and the start of the run agree. WebKitGTK also emits this event after a load that failed, so such a run still ends. The option promises a length and does not judge the page's content.

The handler currently ignores its `gpointer`, and `main` passes `nullptr` for it. I pass a small `RunLimit` instead, which holds the number of seconds, whether the timer has started, and the exit status. It lives as a local of `main`, which outlasts the main loop, so the callbacks can safely point to it. A file-level variable would also work, but GTK's user data argument exists for this and keeps the state next to the other options.

A page can finish loading more than once, for example if it reloads itself. Without a guard, each finish would add another timer. The first would still end the run on time, but the state would be misleading and extra timers would pile up. The `started` flag makes the first finished load the one that counts, while the loaded line is still printed for every finish.

For the timer I use `g_timeout_add_seconds`. It lets GLib group wakeups on whole seconds, so the end can be off by a fraction of a second, but it adds a single wakeup to a process whose idle cost is what is being measured. A repeating tick that compares clocks would be more exact and would disturb the baseline, which is the wrong trade here. When the timer fires, the program prints how long it ran, flushes standard output as the other messages do, and quits the loop.

There is one case where a timer alone gives a bad answer. If the web process dies before the load finishes, the finished event probably never arrives, and a run that is meant to end by itself would hang. If it dies later, the timer would still fire and the program would report a normal run although there was nothing left to measure for part of it. I therefore connect `web-process-terminated`, but only when a limit is set. Its handler writes to standard error, sets the status to 1 and quits. Without the option that signal stays unconnected and the status stays 0, so `main` returns what it returns now.

The value needs stricter parsing than `--width` and `--height` get from `std::atoi`. For text without a leading number `atoi` gives 0, and 0 is the value that means no limit in `RunLimit`, so a typing mistake would turn a bounded run into an endless one. `std::from_chars` into a `guint` lets me require that the whole text is consumed and that the number is at least 1. It also rejects a minus sign for an unsigned type, as well as a number too large for the type.

Take `--run-for 30`. Today neither word matches any branch of the option chain, so both are skipped silently and the program keeps running after the loaded line. With the new branch, `run.seconds` is 30, the timer starts at the first finished load, and about thirty seconds later the program prints `bare-webkit: ran for 30 s` and returns 0. With `--run-for 30s`, `from_chars` stops at the `s`, so the text is refused with a message on standard error and status 1, before `gtk_init_check` is called.

The neighbouring branches require `i + 1 < argc` as part of their condition, so `--height` as the last word is simply ignored. I do not copy that for `--run-for`, because an ignored limit again means a run without an end. The branch matches on the name alone and treats a missing value like an unusable one. I leave the other options as they are, since stricter handling there could break invocations that work today.

A test should pin down that `--run-for 1` prints the loaded line, then the line about the run, and exits with 0 without a signal. It should also check that `0`, `-5`, `30s` and a missing value each exit with 1, which needs no display. Killing the web process during a longer run should give status 1 well before the limit. Finally, a run without the option should still be going some seconds after the loaded line. The comment at the top has to describe the new option as well, because it is where the options are explained.

@@ -4,14 +4,19 @@
 // software GL driver); else with WebKitGTK's defaults. With --page FILE --base DIR it shows that
 // page instead, its addresses resolved inside DIR (the front end's distribution folder), with
 // --fragment NAME as its address's fragment (the page reads which of its variants to show).
+// With --run-for SECONDS it also ends by itself, that long after its page has loaded; if the
+// web process dies during such a run, it ends at once with exit status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/gtk/gl_driver.h"
 
@@ -22,10 +27,46 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// How long the program stays after its page has loaded, and how it ends.
+struct RunLimit {
+  guint seconds = 0;  // 0: until a signal
+  bool started = false;
+  int status = 0;
+};
+
+// A whole number of seconds, at least 1; none when the text is anything else.
+std::optional<guint> parse_seconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+gboolean end_run(gpointer data) {
+  std::printf("bare-webkit: ran for %u s\n", static_cast<const RunLimit*>(data)->seconds);
+  std::fflush(stdout);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Connected for a limited run only: without its web process there is nothing left to measure.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::fprintf(stderr, "bare-webkit: the web process ended before the run was over (reason %d)\n",
+               static_cast<int>(reason));
+  static_cast<RunLimit*>(data)->status = 1;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("bare-webkit: loaded\n");
   std::fflush(stdout);
+  // The first finished load starts the clock; a page that reloads itself does not restart it.
+  auto* run = static_cast<RunLimit*>(data);
+  if (run->seconds == 0 || run->started) return;
+  run->started = true;
+  g_timeout_add_seconds(run->seconds, end_run, run);
 }
 
 // The page says it is running by its title.
@@ -43,6 +84,7 @@
   const char* page = nullptr;
   const char* base = nullptr;
   const char* fragment = nullptr;
+  RunLimit run;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--drawn-as-program") as_program = true;
@@ -51,6 +93,15 @@
     else if (i + 1 < argc && name == "--fragment") fragment = argv[++i];
     else if (i + 1 < argc && name == "--width") width = std::atoi(argv[++i]);
     else if (i + 1 < argc && name == "--height") height = std::atoi(argv[++i]);
+    else if (name == "--run-for") {
+      // Ignoring a bad value would leave a run that never ends.
+      const auto seconds = i + 1 < argc ? parse_seconds(argv[++i]) : std::nullopt;
+      if (!seconds) {
+        std::fprintf(stderr, "bare-webkit: --run-for needs a whole number of seconds, at least 1\n");
+        return 1;
+      }
+      run.seconds = *seconds;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare-webkit: cannot open the display\n");
@@ -66,7 +117,9 @@
   if (software)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  if (run.seconds > 0)
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -93,5 +146,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
